The fault tests of the history store cover some faults in only one form. No test kills a real writer in the middle of its work. A folder that may be listed but not written is untested, although a changed read must then be reported and the old entry must survive. A symbolic link is tried at the location level but not in place of the encoder's folder. The leftover names also miss a few near-matches. Please cover these cases and keep the existing checks, so that a regression in how the store handles interrupted or refused writes shows up here.

The comment at the top of these tests promises four faults: many writers at once, writers killed half-way, a folder the store may not read, and a symbolic link where a folder of its own belongs. I look at the last three, because each is pinned in a narrower form than the comment suggests. The production code stays as it is, so every new expectation has to follow from the documented behaviour of HistoryStore or from the messages that the present tests already expect.

Killed writers are covered today by file names. A row such as ".tmp-{dead}-0" gets the id of an ended process, and the file has to go. That pins the cleaning rule, but no process ever dies while it holds the folder's lock or has an entry half written. If the lock outlived its owner, or an entry appeared under its final name before it was complete, these rows would still pass.

I therefore want a test that forks a child, lets it call Keep in a loop, and sends it SIGKILL. The child keeps sent records, not read ones. An identical read adds no entry, so a looping reader would soon do little more than note the contact, whereas a send adds an entry each time and keeps the child busy with the writes I want to interrupt.

The point at which the signal lands cannot be chosen from outside. Hooks in the store would make it exact, but they would change production code for the sake of one test. Instead I run ten rounds, and round N waits N times 300 microseconds after the first entry appears. No single round is guaranteed to hit a temporary file, but the expectations hold wherever the signal lands, so the timing cannot make a correct store fail.

Each round uses an encoder of its own, named "Killed0" to "Killed9". Then "the writer has started" simply means that List is no longer empty, and I need not compare newest ids in a folder whose oldest entries are dropped beyond 100. The wait has a deadline of 30 seconds, and the child sets an alarm of 60 seconds, so it cannot outlive a failing test for long.

After the kill, the parent reaps the child before it writes. This matters because an unreaped child still occupies its process id and would count as running, so its temporary files would rightly stay. The test also checks with WIFSIGNALED and WTERMSIG that SIGKILL ended the child, because a child that crashed by itself would otherwise look like a successful round.

Three things are then pinned. The next Keep answers an empty text, which shows that the dead writer's lock does not block it. No name in the folder has an owner according to common::TemporaryOwner, so nothing temporary is left. Every listed entry loads as the same image, which for RecordId{1} is 200 bytes of 0x42. If an entry had been cut after 100 bytes, the comparison would fail, while the present rows would not notice it.

The name rows need less. I add a saved file's temporary of a live writer, a counter with a letter after it, and a word where the process id belongs. For an ended process 4711, ".tmp-{dead}-0x" becomes ".tmp-4711-0x", which is not a name that TemporaryName makes, so it must stay. Today only a wholly missing counter is tried, and a parser that stops at the first non-digit would pass that row and still delete this file.

The row test also trusts EndedProcess without checking it. If fork fails there, the helper probably answers -1, the name becomes ".tmp--1-0", and the later failure points at the store. I check that the id is positive and that common::ProcessAlive says it no longer runs. A broken precondition is then reported as one.

For the refused folder, the present test sets mode 0300, which is searchable and writable but not listable. The opposite case, 0500, takes another path: the store can list the folder and compare the newest copy, and it fails only when it has to create something. I keep a read filled with 1, close the folder, and offer a read filled with 2. Because the bytes differ, the store cannot treat the second read as a repeat, so Keep must say why it failed.

For that answer I require only that it is not empty. The exact text probably follows the same pattern as "Verlauf nicht gespeichert: ...: Permission denied", but the path it names could be the folder or a file in it, and the interface promises only a reason. What I do pin exactly is that List reports no failure and still gives one entry, whose image is the one filled with 1.

Permission bits do not bind root, so this test needs RunUnprivileged like its neighbour, including the skip when no such user can be had. The neighbour hands over four folders by an explicit list. The new test also has to load an entry file, which may be readable by its owner only, so that list is not enough here. A fixture helper that changes the owner of the test's folder and everything below it serves both tests. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal failure inside a helper does not stop the test that calls it.

The link test puts the link at the location level. A store that checked only that level would pass it and still write through a link that stands for the encoder's folder. The interface says that neither folder may be a symbolic link. With a link at EncoderFolder(), I expect "Verlauf nicht gespeichert: ", then that path, then " ist ein symbolischer Link", and the folder behind it must stay empty.

Both link tests want the same checks, so I put them into a fixture helper that takes the link and the folder behind it. The present checks of a send, of NoteContact and of the empty target all survive there unchanged. A read joins them, since Keep should refuse both directions alike. Parameterising over the level would also work, but the two setups differ in which folders must exist beforehand, and two short tests make that easier to follow.

@@ -1,8 +1,9 @@
 // The history store when things go wrong around it: many writers at once,
-// writers killed half-way, a folder it may not read, a symbolic link where
-// a folder of its own belongs.
+// writers killed half-way, a folder it may not read or not write, a symbolic
+// link where a folder of its own belongs.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -57,6 +58,29 @@
 
   fs::path Root() const { return folder_.path() / "history"; }
   fs::path EncoderFolder() const { return Root() / kEncoder.location / kEncoder.encoder; }
+
+  // Gives the test's folder and everything in it to the user RunUnprivileged runs as. That user can
+  // then reach the encoder's folder, and the owner bits of a mode set afterwards apply to it.
+  void HandToUnprivilegedUser() const {
+    std::vector<fs::path> paths{folder_.path()};
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+      ASSERT_EQ(::chown(path.c_str(), test_support::UnprivilegedUser(), test_support::UnprivilegedGroup()), 0)
+          << path.string();
+    }
+  }
+
+  // Expects every write for the encoder to be refused with the path of `link`, and nothing to
+  // arrive in `behind`, the folder a store that followed the link would write to.
+  void ExpectNotWrittenThrough(const fs::path& link, const fs::path& behind) const {
+    const std::string expected = "Verlauf nicht gespeichert: " + link.string() + " ist ein symbolischer Link";
+    EXPECT_EQ(store_.Keep(kEncoder, Direction::kSent, RecordId{1}, Image(RecordId{1}, 1)), expected);
+    EXPECT_EQ(store_.Keep(kEncoder, Direction::kRead, RecordId{1}, Image(RecordId{1}, 1)), expected);
+    EXPECT_EQ(store_.NoteContact(kEncoder), expected);
+    EXPECT_TRUE(fs::is_empty(behind));
+  }
 
   // Must stay declared before `store_`, whose initializer reads the folder's path; members are
   // initialized in the order of their declaration.
@@ -90,6 +114,45 @@
   EXPECT_EQ(store_.List(kEncoder).size(), 1U);
 }
 
+TEST_F(HistoryFaultsTest, AWriterKilledAtWorkLeavesWholeEntriesAndNoLock) {
+  constexpr int kRounds = 10;
+  const std::vector<std::uint8_t> image = Image(RecordId{1}, 0x42);
+  for (int round = 0; round < kRounds; ++round) {
+    // A new encoder each round, so that its first entry shows that this round's writer is at work.
+    const database::EncoderRef encoder{kEncoder.location, "Killed" + std::to_string(round)};
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // Ends the child even if the test never comes to kill it.
+      ::alarm(60);
+      // Sends, because an identical read would add no entry.
+      for (;;) {
+        store_.Keep(encoder, Direction::kSent, RecordId{1}, image);
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store_.List(encoder).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A different delay each round lets the signal land at different points of the work.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_FALSE(store_.List(encoder).empty());
+
+    EXPECT_EQ(store_.Keep(encoder, Direction::kSent, RecordId{1}, image), "");
+    for (const auto& file : fs::directory_iterator(Root() / encoder.location / encoder.encoder)) {
+      const std::string name = file.path().filename().string();
+      EXPECT_FALSE(common::TemporaryOwner(name).has_value()) << name;
+    }
+    for (const HistoryEntry& entry : store_.List(encoder)) {
+      EXPECT_TRUE(store_.Load(entry) == image) << entry.id;
+    }
+  }
+}
+
 struct LeftoverRow {
   std::string name;
   std::string file;  // {dead} and {live} stand for a process id
@@ -112,7 +175,10 @@
   if (const size_t at = file.find("{dead}"); at != std::string::npos) {
     // Both placeholders are 6 characters long. The child process is started only for rows that
     // name a dead writer.
-    file.replace(at, 6, std::to_string(EndedProcess()));
+    const long dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    ASSERT_FALSE(common::ProcessAlive(dead)) << dead;
+    file.replace(at, 6, std::to_string(dead));
   }
   if (const size_t at = file.find("{live}"); at != std::string::npos) {
     // The parent process is running and is not this one, so the file belongs to another live
@@ -139,16 +205,16 @@
                       LeftoverRow{"a temporary of a writer still running", ".tmp-{live}-0", false},
                       LeftoverRow{"the shape without the leading dot", "tmp-{dead}-0", false},
                       LeftoverRow{"no counter after the process", ".tmp-{dead}", false},
+                      LeftoverRow{"a saved file's temporary of a writer still running",
+                                  ".last-seen.tmp-{live}-3", false},
+                      LeftoverRow{"a letter after the counter", ".tmp-{dead}-0x", false},
+                      LeftoverRow{"a word in place of the process", ".tmp-writer-0", false},
                       LeftoverRow{"a file of someone else", "notes.txt", false}),
     test_support::RowName());
 
 TEST_F(HistoryFaultsTest, AFolderThatCannotBeReadIsSaidAndNotTakenForEmpty) {
   ASSERT_EQ(store_.NoteContact(kEncoder), "");
-  // The whole chain of folders changes owner, so that the unprivileged run can reach the encoder's
-  // folder and the owner bits of the mode set below are the ones that apply to it.
-  for (const fs::path& path : {folder_.path(), Root(), Root() / kEncoder.location, EncoderFolder()}) {
-    ASSERT_EQ(::chown(path.c_str(), test_support::UnprivilegedUser(), test_support::UnprivilegedGroup()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HandToUnprivilegedUser());
   // Searchable and writable, but not listable.
   ASSERT_EQ(::chmod(EncoderFolder().c_str(), 0300), 0);
   const HistoryStore store(Root());
@@ -181,6 +247,33 @@
   EXPECT_EQ(result.text, "");
 }
 
+TEST_F(HistoryFaultsTest, AFolderThatCannotBeWrittenIsSaidAndKeepsItsEntry) {
+  ASSERT_EQ(store_.Keep(kEncoder, Direction::kRead, RecordId{1}, Image(RecordId{1}, 1)), "");
+  ASSERT_NO_FATAL_FAILURE(HandToUnprivilegedUser());
+  // Listable and searchable, but closed to new files.
+  ASSERT_EQ(::chmod(EncoderFolder().c_str(), 0500), 0);
+  const auto result = test_support::RunUnprivileged([this]() -> std::string {
+    std::string wrong;
+    // Other bytes than the kept copy, so the read cannot be left out as a repeat.
+    if (store_.Keep(kEncoder, Direction::kRead, RecordId{1}, Image(RecordId{1}, 2)).empty()) {
+      wrong += "a read that could not be kept was not reported\n";
+    }
+    std::string failure;
+    const std::vector<HistoryEntry> entries = store_.List(kEncoder, &failure);
+    if (!failure.empty()) {
+      wrong += "listed with '" + failure + "'\n";
+    }
+    if (entries.size() != 1U || store_.Load(entries.front()) != Image(RecordId{1}, 1)) {
+      wrong += "the entry kept before is not there unchanged\n";
+    }
+    return wrong;
+  });
+  if (!result.ran) {
+    GTEST_SKIP() << result.text;
+  }
+  EXPECT_EQ(result.text, "");
+}
+
 TEST_F(HistoryFaultsTest, ALinkedFolderInsideTheRootIsNotWrittenThrough) {
   const fs::path elsewhere = folder_.path() / "elsewhere";
   // The target already has a folder named like the encoder, so a store that followed the link
@@ -190,11 +283,16 @@
   // The link stands at the location level, one above the encoder's folder, so checking only the
   // last folder would miss it. The answer names the link itself.
   fs::create_directory_symlink(elsewhere, Root() / kEncoder.location);
-  const std::string expected =
-      "Verlauf nicht gespeichert: " + (Root() / kEncoder.location).string() + " ist ein symbolischer Link";
-  EXPECT_EQ(store_.Keep(kEncoder, Direction::kSent, RecordId{1}, Image(RecordId{1}, 1)), expected);
-  EXPECT_EQ(store_.NoteContact(kEncoder), expected);
-  EXPECT_TRUE(fs::is_empty(elsewhere / kEncoder.encoder));
+  ExpectNotWrittenThrough(Root() / kEncoder.location, elsewhere / kEncoder.encoder);
+}
+
+TEST_F(HistoryFaultsTest, ALinkInPlaceOfTheEncodersFolderIsNotWrittenThrough) {
+  const fs::path elsewhere = folder_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The location's folder is a real one, so checking only that level would miss the link.
+  fs::create_directories(Root() / kEncoder.location);
+  fs::create_directory_symlink(elsewhere, EncoderFolder());
+  ExpectNotWrittenThrough(EncoderFolder(), elsewhere);
 }
 
 }  // namespace
